An icon whose image is wider than tall, or taller than wide, comes out stretched, because the output is always a square of the requested size. Such an icon should keep its proportions and sit centred, with transparent space filling the rest. Square icons must give the same result as today.

Today main passes the decoded icon straight to Scale, which takes a single size and probably uses it for both the width and the height of its result. Nothing between reading and scaling considers whether the source is square. An image with unequal sides is therefore enlarged or reduced by a different factor along each axis. For the icon theme that this tool serves, that means a distorted picture.

I want to pad the decoded image to a square before it is scaled, with a side equal to the longer of its two sides. The alternative is to teach Scale about margins and a second factor, but that would mix the placement of the picture with the choice of colour for each block. With padding, one factor applies to both axes and Scale stays as it is. The padding has the value 0, which is fully transparent. When reducing, the tool takes the rarest opaque colour of each block, so a block that straddles the picture's border should still take its colour from the picture and not from the padding.

Take a source of 32 by 16 pixels and a requested size of 48. Under the present call the width grows by a factor of 1.5 and the height by a factor of 3. With the padding, the source first becomes 32 by 32, with 8 transparent rows above and 8 below. Both axes then grow by 1.5, so the picture fills 24 of the 48 rows, with 12 empty rows on either side.

When the difference between the sides is odd, the margins cannot be equal: a 32 by 17 image gets 7 rows above and 8 below. For a square source both margins are 0 and the copy matches the original pixel for pixel, so the output stays the same. A test should pin down that square case, a wide and a tall source with their transparent margins, and one odd difference. The description at the top of the source also needs a sentence about this.

@@ -6,7 +6,8 @@
 // 32 bits) and scales it without blending colours: a larger size repeats each pixel (some
 // once more than others when the factor is not whole), a smaller one takes for each block
 // of pixels its rarest opaque colour, so that thin lines survive. Transparency comes from
-// the icon's mask (or its alpha channel at 32 bits).
+// the icon's mask (or its alpha channel at 32 bits). An image that is not square keeps its
+// proportions: it is centred, and the rest of the PNG is transparent.
 #include <png.h>
 
 #include <algorithm>
@@ -126,6 +127,22 @@
         }
     }
     return true;
+}
+
+// Centres the image on a transparent square whose side is the longer of its two: 32 by 16 pixels
+// become 32 by 32, with 8 empty rows above and 8 below. A square image comes back the same.
+Image PadToSquare(const Image& from) {
+    int side = std::max(from.width, from.height);
+    // When the difference is odd, the spare row or column goes to the bottom or the right.
+    int left = (side - from.width) / 2, top = (side - from.height) / 2;
+    Image to;
+    to.width = to.height = side;
+    to.pixels.assign((size_t)side * side, 0);
+    for (int y = 0; y < from.height; ++y) {
+        auto row = from.pixels.begin() + (size_t)y * from.width;
+        std::copy(row, row + from.width, to.pixels.begin() + (size_t)(top + y) * side + left);
+    }
+    return to;
 }
 
 // Maps each destination pixel to a block of source pixels and keeps one colour found in that
@@ -213,7 +230,7 @@
         std::cerr << "quorvin-iconpng: " << argv[1] << ": " << error << "\n";
         return 1;
     }
-    if (!WritePng(Scale(icon, size), argv[3])) {
+    if (!WritePng(Scale(PadToSquare(icon), size), argv[3])) {
         std::cerr << "quorvin-iconpng: cannot write " << argv[3] << "\n";
         return 1;
     }
